The `--set` tests should also hold the output's header to the values that were typed. Today the checks on sliders, out-of-range values, alternative spellings and switched-off normals look at pixels and warnings, so a header that recorded a clamped or misread value would slip past them. People rely on the header to learn how an image was made. Please check there that the recorded values are the doubles the settings mean, including when `--set` overrides a settings file. Also show that recorded values, typed again after `--set`, reproduce the same render.

An output of this program carries two things that depend on `--set`: its pixels, and the control values recorded in its header. `stampedValue` already reads one of those values back as a double, or gives nothing when the header has no record. The checks I am looking at here use only the pixels and the warnings, so the header could disagree with the render without any of them noticing.

`expectReachesTool` is the clearest example. It renders through the program, renders the same source in-process, and compares samples. That shows that the tool received the values. It says nothing about what the program wrote down afterwards, and recording is probably a separate step that can go wrong on its own, for instance by rounding to a float or by clamping to the control's range.

Out-of-range values are where this matters most. The warning test sets `Matrix=201`, which draws a warning naming the range 0 to 200. Suppose the header recorded 200 for that run. Under the present lines the test passes, because it counts warning lines and never opens the output. With the header checked, the recorded 200 is compared with the double that "201" means, and the test fails with a message that names `Matrix=201` and the recorded 200.

The spelling test has a similar gap. For `filtermethod=calculated normals` it checks that the render equals the one for `FilterMethod=1`. Equal pixels leave open whether the header holds 1 under the proper identifier `FilterMethod`. The new check looks up `FilterMethod` in the header of the typed render and expects exactly 1, and it asks the same of the render made from numbers.

I want a single fixture helper for this, `expectRecorded`, which takes an output and a list of `Setting`. `Setting` is the natural type, because `expectReachesTool` already receives its values that way and `setArguments` turns such a list into command-line arguments. The expected double comes from `std::strtod` on the typed text, so each test states a value once, and the helper is meant for values typed as numbers.

The comparison is on the 64-bit pattern and not with `==`. A negative zero equals a positive zero under `==`, so a lost sign would go unseen. Comparing bits also rules out a tolerance: "0.1" read as a double and the same text squeezed through a float are different doubles, and that is precisely the mistake worth catching.

A missing record deserves its own message. If the helper substituted NaN for it, the failure would print two large integers and leave the reader to work out that the value was never there. So it reports that the identifier is not in the header and goes on to the next setting, which lets one run show all the problems in a list.

To use the helper in the spelling test, I turn the second half of each pair from strings such as "Matrix=3" into `Setting` entries. `setArguments` then produces the same `--set` arguments that the hand-written loop builds now, so that loop is no longer needed. The pixel comparison between the two renders stays as it is, with the same four channels.

The switched-off normals are a small but telling case. With `UseNormals=0` every stored value is a positive zero, so the pixels hold no trace of the setting. There the header is the only part of the file that can say why the image is empty. The output is now read once into a variable, the zero check runs over its pixels as before, and the header is expected to record `UseNormals` as 0.

In the warning test I check `Matrix`, `FilterMethod`, `Amount` and `SmalDepth`, and I leave out `UseSSAO=nan`. A NaN has many bit patterns, and a header that keeps a NaN with another payload would still be right. Demanding the exact bits `strtod` happens to give would be a stricter promise than anyone needs, and a comment says so at that spot.

The hand-edited settings file gives a precedence case. The file says 9 for `matrix` and true for `UseSSAO`, and `--set Matrix=3` comes after it. The pixels already have to equal the direct render. The header should record 3, the value that won, and 1 for the JSON true; a header written from the file before the override was applied would show 9 and now fails.

Those checks establish that individual values are right. What a person actually wants is to take an output and make it again, so I add one test for that. It renders a look, reads the values back from the header, types them after `--set`, and requires the second render to match the first in every channel the first one has. The second output must also record the same doubles.

For typing the values again, `fmt::format` with a plain `{}` writes a double in the shortest digits that read back as the same double. With `Amount` set to "0.1", the header's double comes out as "0.1", and an infinite `DepthThreshold` comes out as "inf". A fixed precision such as six digits would lose information for some values and make the test blame the header for an error of its own. The three looks cover decimals that a float cannot hold, a negative zero with an infinity, and values below their range.

I considered checking the full set of controls in the header, including those left at their defaults. Whether defaults are recorded has to be checked separately, so I only ask about controls that a test sets. No new include is needed either: the helpers take the result of `stampedValue` with `auto`, and `std::bit_cast`, `std::strtod` and `fmt::format` come from headers of the kind this test probably uses already, which compiling it will confirm.

@@ -46,9 +46,11 @@
         return readFile(Folder.path(name));
     }
 
-    // The program's output for `settings` equals the in-process render with them, to the bit.
+    // The program's output for `settings` equals the in-process render with them, to the bit, and
+    // its header records them.
     void expectReachesTool(const std::vector<Setting>& settings) {
         const FileData out = renderWith(setArguments(settings), "out.exr");
+        expectRecorded(out, settings);
         // The numbers place R at 0, A at 3, Z at 4 and the normals at 10-12, in the order Source
         // lists them.
         const minihost::ImagePtr expected =
@@ -65,6 +67,39 @@
                         << name << " at (" << x << ", " << y << ")";
     }
 
+    // The header of `out` records each of `settings`, whose values are typed as numbers, as the
+    // double the text means, to the bit.
+    void expectRecorded(const FileData& out, const std::vector<Setting>& settings) {
+        for (const Setting& setting : settings) {
+            const auto recorded = stampedValue(out.header, setting.id);
+            // A missing record is reported as such, not as a value that differs.
+            if (!recorded) {
+                ADD_FAILURE() << setting.id << " is not in the header";
+                continue;
+            }
+            // Comparing bits tells -0 from 0, which == cannot.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*recorded),
+                      std::bit_cast<std::uint64_t>(std::strtod(setting.value, nullptr)))
+                << setting.id << "=" << setting.value << " is recorded as " << *recorded;
+        }
+    }
+
+    // "--set ID=VALUE" for each control of `settings`, with the value the header of `out` records
+    // for it in place of the typed one.
+    std::vector<std::string> recordedArguments(const FileData& out,
+                                               const std::vector<Setting>& settings) {
+        std::vector<std::string> arguments;
+        for (const Setting& setting : settings) {
+            const auto recorded = stampedValue(out.header, setting.id);
+            EXPECT_TRUE(recorded.has_value()) << setting.id << " is not in the header";
+            // {} writes the shortest digits that read back as the same double.
+            if (recorded)
+                arguments.insert(arguments.end(),
+                                 {"--set", fmt::format("{}={}", setting.id, *recorded)});
+        }
+        return arguments;
+    }
+
     // Every bad value is tried on the same input and writes to bad.exr, which a usage error must
     // leave unwritten.
     Outcome failing(const std::string& setting) {
@@ -82,8 +117,11 @@
         {"render", Folder.path("in.exr"), "-o", Folder.path("out.exr"), "--set", "UseNormals=0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(isMessage(run.err, {"warning", "UseNormals", "UseSSAO", "all zeros"}));
-    for (float value : readFile(Folder.path("out.exr")).pixels)
+    const FileData out = readFile(Folder.path("out.exr"));
+    for (float value : out.pixels)
         ASSERT_EQ(bits(value), 0u);
+    // Zeros alone do not tell which switch made them; the header must.
+    expectRecorded(out, {{"UseNormals", "0"}});
     // UseNormals=1 must not bring the zeros warning.
     EXPECT_EQ(failing("UseNormals=1").err.find("zeros"), std::string::npos);
 }
@@ -130,6 +168,11 @@
                                 [&](const std::string& line) { return isMessage(line, parts); }),
                   1)
             << parts[1] << " in " << run.err;
+    // A warning changes no value: the header records what was typed, in range or not. UseSSAO=nan
+    // is left out, since a NaN may be kept with other bits.
+    expectRecorded(
+        readFile(Folder.path("out.exr")),
+        {{"Matrix", "201"}, {"FilterMethod", "3"}, {"Amount", "1"}, {"SmalDepth", "2.5"}});
 }
 
 // Settings that leave every calculated normal with a NaN z, or NaN through and through, are warned
@@ -218,25 +261,25 @@
 // case, and blanks around a number: each reaches the tool as its number would.
 TEST_F(ControlSetting, OtherSpellingsMeanTheSameValues) {
     // Each pair holds other spellings and the numbers they mean; both renders must match bit for
-    // bit.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
+    // bit, and both headers must record the numbers.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<Setting>>> pairs = {
         {{"usessao=on", "USENORMALS=yes", "matrix= 3", "filtermethod=calculated normals"},
-         {"UseSSAO=1", "UseNormals=1", "Matrix=3", "FilterMethod=1"}},
+         {{"UseSSAO", "1"}, {"UseNormals", "1"}, {"Matrix", "3"}, {"FilterMethod", "1"}}},
         {{"UseSSAO=TRUE", "UseNormals=off", "Matrix=3 ", "FilterMethod= Disabled"},
-         {"UseSSAO=1", "UseNormals=0", "Matrix=3", "FilterMethod=2"}},
+         {{"UseSSAO", "1"}, {"UseNormals", "0"}, {"Matrix", "3"}, {"FilterMethod", "2"}}},
         {{"UseSSAO=Yes", "UseNormals=false", "Matrix=\t2", "DepthThreshold= 3 "},
-         {"UseSSAO=1", "UseNormals=0", "Matrix=2", "DepthThreshold=3"}},
-        {{"UseSSAO=no", "UseNormals=true"}, {"UseSSAO=0", "UseNormals=1"}}};
+         {{"UseSSAO", "1"}, {"UseNormals", "0"}, {"Matrix", "2"}, {"DepthThreshold", "3"}}},
+        {{"UseSSAO=no", "UseNormals=true"}, {{"UseSSAO", "0"}, {"UseNormals", "1"}}}};
     for (const auto& [typed, numbers] : pairs) {
         SCOPED_TRACE(typed.front());
-        std::vector<std::string> typedArgs, numberArgs;
+        std::vector<std::string> typedArgs;
         for (const std::string& setting : typed)
             typedArgs.insert(typedArgs.end(), {"--set", setting});
-        for (const std::string& setting : numbers)
-            numberArgs.insert(numberArgs.end(), {"--set", setting});
         const FileData asTyped = renderWith(typedArgs, "typed.exr");
-        const FileData asNumbers = renderWith(numberArgs, "numbers.exr");
+        const FileData asNumbers = renderWith(setArguments(numbers), "numbers.exr");
         EXPECT_TRUE(sameChannelBits(asNumbers, asTyped, {"R", "G", "B", "A"}));
+        expectRecorded(asTyped, numbers);
+        expectRecorded(asNumbers, numbers);
     }
 }
 
@@ -244,6 +287,33 @@
     // The About button and the image input cannot be given a value.
     EXPECT_EQ(failing("About=1").status, 2);
     EXPECT_EQ(failing("Input=1").status, 2);
+}
+
+// An output's header is enough to repeat its settings: the values it records for the controls that
+// were set, typed after --set, render the same bits and are recorded as the same doubles again.
+TEST_F(ControlSetting, RecordedValuesTypedAgainGiveTheSameRender) {
+    // Decimals a float cannot hold exactly, then a negative zero and infinity, then values below
+    // their controls' ranges.
+    const std::vector<std::vector<Setting>> looks = {
+        {{"UseSSAO", "1"},
+         {"Matrix", "3"},
+         {"Amount", "0.1"},
+         {"SmalDepth", "0.003"},
+         {"DepthThreshold", "2.7"},
+         {"NormalsAngleControll", "1e-7"},
+         {"NormalsZControll", "0.3"},
+         {"CamFOV", "70.1"}},
+        {{"UseSSAO", "1"}, {"UseNormals", "-0"}, {"DepthThreshold", "inf"}},
+        {{"UseSSAO", "1"}, {"Matrix", "-3"}, {"Amount", "-2"}}};
+    for (const std::vector<Setting>& look : looks) {
+        SCOPED_TRACE(look.back().value);
+        const FileData first = renderWith(setArguments(look), "first.exr");
+        expectRecorded(first, look);
+        // Only the header of the first output supplies the values here.
+        const FileData again = renderWith(recordedArguments(first, look), "again.exr");
+        EXPECT_TRUE(sameChannelBits(first, again, first.header.channelnames));
+        expectRecorded(again, look);
+    }
 }
 
 // A look saved with --save-settings and given back with --settings renders the same bits as the
@@ -308,6 +378,8 @@
         renderWith({"--settings", Folder.path("edited.json"), "--set", "Matrix=3"}, "edited.exr");
     const FileData direct = renderWith({"--set", "UseSSAO=1", "--set", "Matrix=3"}, "direct.exr");
     EXPECT_TRUE(sameChannelBits(direct, edited, direct.header.channelnames));
+    // The header records the value that won, not the file's 9, and the JSON true as 1.
+    expectRecorded(edited, {{"UseSSAO", "1"}, {"Matrix", "3"}});
 }
 
 // The depth convention a look was found with is kept in its file unless it is z, and a render
